When two fonts differ in many letters, the comparison draws each differing letter in full, but afterwards it gives only a count. To learn which letters differ, the user has to scroll back through all the drawings. When two or more letters that both fonts hold differ, the comparison should also name them briefly after the last drawing. Neighbouring letters should appear as one range, long lists should break into lines of terminal width, and the list should stay bounded for huge fonts. With fewer than two such letters the output stays as it is, and the result value never changes.

The comparison loop handles the letters that both fonts hold. For each pair that `sameLetter` does not accept, it increments `differing` and appends the output of `sideBySide`. The index of the letter, `first + i`, goes into the drawing and nowhere else, so once the loop ends the program knows how many letters differ but not which ones. The user is in the same position: the numbers exist only in the headings of drawings that may have scrolled far away.

Take two fonts in which the letters 3, 5, 6 and 7 differ. Under the present lines `differing` ends at 4 and four drawings are written. Nothing after them says that the difference is one isolated letter and one group of three. With the new lines the drawings are followed by "differing letters: 03 (3), 05 (5) to 07 (7)", and the count is still 4.

The natural unit for this is the run of consecutive letters, because the output already uses it. `onlyIn` writes the letters of one side as "letters 03 (3) to 0F (15)". I want the same notation in the new list, so I take the part that names a run out of `onlyIn` and put it into `runLabel`, which both then use. `onlyIn` keeps its `letterTitle` branch for a single letter and puts "letters " before `runLabel` otherwise, so its text for any run stays exactly what it is today.

I gather the letters in a small class, `DrawnLetters`, in place of the bare counter. Its `add` takes the index in the font. If that index equals the `end` of the last run, the run grows by one; otherwise a new run starts. This works because the loop visits the letters in ascending order. It also works across the border between two blocks: letter 4095 ends one block of `lettersAtATime` and letter 4096 begins the next, but both indices count from the start of the font, so they join into one run.

One alternative is to collect all the indices in a vector and form the runs at the end. That is simpler to describe, but it needs memory for each differing letter, and the comment on `lettersAtATime` shows that the memory for two 16 MiB files is a concern here. Forming the runs as the letters arrive costs one entry for two fonts that differ throughout.

Runs alone do not give a bound, however. If every other letter of a very large CPF differs, each differing letter is a run of its own, and there can be about half a million of them. I therefore keep at most `mostRunsNamed` runs, which is 100, and only count the letters after that. For two fonts of 256 letters in which every other one differs there are 128 runs, so the list names 100 and closes with "and 28 more letters". The reader can see that the list is incomplete and by how much.

The order of the conditions in `add` deserves a check at this limit. When 100 runs are stored, the last of them may still grow, because the test for adjacency comes first. Once a letter has been counted as unnamed, its index lies beyond the `end` of the last stored run, and all later indices are higher still. No later letter can therefore join that run by mistake, and the unnamed letters are always the ones at the end.

A list of up to 100 names does not fit on one line, so `listed` breaks it between names at 78 columns and starts each further line with two blanks. With isolated letters of two-digit numbers, a name such as " 0A (10)," takes 9 columns. After the 18 columns of "differing letters:" six names fit, because a seventh would reach column 81. The following lines take eight such names each. The comma counts towards the width, so it never hangs over the edge.

The list appears only when at least two letters have been drawn. With a single drawing the list would repeat the heading of the drawing right above it. With none there is nothing to name. In both cases `recap` returns an empty string and `ends` is composed as it is now. This also leaves the output unchanged for fonts that differ only in header, tail or length.

For the position I choose the start of `ends`, before the two calls of `onlyIn`. The drawings are finished at that point, and the letters that only one side holds follow as their own ranges. I considered putting the list directly before the closing line and including those one-sided letters in it, but then the same range would stand twice within a few lines. In the chosen order, the list and the `onlyIn` line together account for the letters in `differing`.

That sum has to stay exact. Today `differing` starts at zero, grows in the loop and then has the surplus of each side added. Now `drawn.count()` supplies the first part, and `differing` becomes a constant computed once from that count, `aEnd - common` and `bEnd - common`. The value is the same for any input, including the case with a tail, because `aEnd` and `bEnd` are untouched. The result and the closing line are made from these counts and flags, as the comment at the top says, so neither should change.

The signature of `compareFonts` stays as it is, and `DrawStyle` gets no new switch. A switch would have to reach the user through other code, and a few lines after the drawings hardly need one. The new text is plain in each style: it has no background and no escape sequences. Its declaration's comment lists the parts of the output without this one; what it says remains true, and the comment at the top of this file now mentions the list.

The visible change is therefore one extra paragraph of output when two or more common letters differ. A test that compares the complete output for such a pair of fonts would have to expect it. I still have to check whether one exists; tests that look for particular lines are probably unaffected, since the existing lines keep their text and order.

New tests should pin down a few cases. Differences in the letters 3, 5, 6 and 7 should give the line quoted above, after the last drawing and before any "only in" line. One differing letter should give no list. Differences in 4095 and 4096 should give one range. Fonts in which every other of 256 letters differs should name 100 runs, state the remaining 28 letters, and have no line of the list longer than 78 columns. In each of these cases the return value should still be 1.

@@ -2,13 +2,16 @@
  * Compares two fonts and writes the differences as it finds them. When one is a PFN and the other
  * a CPF, the PFN is first replaced by the CPF that korvane writes from it, and from then on `a`
  * and `b` name the fonts really compared. Header and counts come first, then the letters both
- * hold, a block at a time, and then what only one side has. Each stage leaves its finding in a
- * count or flag, from which the closing line and the result are made.
+ * hold, a block at a time, then the numbers of those drawn, if there are several, and then what
+ * only one side has. Each stage leaves its finding in a count or flag, from which the closing line
+ * and the result are made.
  */
 #include "view/font_comparison.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "toolkit/font_kind.h"
 #include "toolkit/printable_text.h"
@@ -21,6 +24,13 @@
 
 // The letters compared at a time: a bound on the memory of two 16 MiB files.
 constexpr std::size_t lettersAtATime = 4096;
+
+// The runs of differing letters that are named after the drawings: a bound on the list's length,
+// and on its memory when every other letter of a large file differs.
+constexpr std::size_t mostRunsNamed = 100;
+
+// The columns that a line of that list stays within.
+constexpr std::size_t listColumns = 78;
 
 // Each byte brings its own leading blank, which is why the callers put none after their colon.
 // Three characters and the closing null fill `hex`.
@@ -40,14 +50,26 @@
   return a.rows == b.rows && a.refusal == b.refusal;
 }
 
+// Consecutive letters, at least one; `end` is one past the last of them.
+struct LetterRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The letters of a run by label and number: "03 (3)", or "03 (3) to 0F (15)".
+std::string runLabel(const LetterRun& run) {
+  const std::size_t last = run.end - 1;
+  std::string label = letterLabel(run.first) + " (" + std::to_string(run.first) + ")";
+  if (last > run.first) label += " to " + letterLabel(last) + " (" + std::to_string(last) + ")";
+  return label;
+}
+
 // A run of letters only one side holds: "letters 03 (3) to 0F (15): only in B".
 std::string onlyIn(std::size_t first, std::size_t end, std::string_view side) {
   // `end` is one past the last letter, so equal bounds mean that there is nothing to tell.
   if (first >= end) return {};
   const std::string letters =
-      end - first == 1 ? letterTitle(first)
-                       : "letters " + letterLabel(first) + " (" + std::to_string(first) + ") to " +
-                             letterLabel(end - 1) + " (" + std::to_string(end - 1) + ")";
+      end - first == 1 ? letterTitle(first) : "letters " + runLabel({first, end});
   return "\n" + letters + ": only in " + std::string(side) + "\n";
 }
 
@@ -64,6 +86,54 @@
   }
   return text;
 }
+
+// The names after `line`, with commas between them. A line is broken only between two names, and
+// each further line is indented by two blanks.
+std::string listed(std::string line, const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = " " + names[i] + (i + 1 < names.size() ? "," : "");
+    if (line.size() + name.size() > listColumns) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += name;
+  }
+  return text + line + "\n";
+}
+
+// The letters drawn side by side, added in ascending order as the blocks are compared.
+class DrawnLetters {
+ public:
+  // `index` counts from the start of the font, so that a run goes on from one block to the next.
+  void add(std::size_t index) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().end == index) {
+      ++runs_.back().end;
+    } else if (runs_.size() < mostRunsNamed) {
+      runs_.push_back({index, index + 1});
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  std::size_t count() const { return count_; }
+
+  // "differing letters: 03 (3), 05 (5) to 07 (7)". A single letter needs no list: the heading of
+  // its drawing, right above, names it.
+  std::string recap() const {
+    if (count_ < 2) return {};
+    std::vector<std::string> names;
+    for (const LetterRun& run : runs_) names.push_back(runLabel(run));
+    if (unnamed_ > 0) names.push_back("and " + counted(unnamed_, "more letter", "more letters"));
+    return "\n" + listed("differing letters:", names);
+  }
+
+ private:
+  std::vector<LetterRun> runs_;
+  std::size_t count_ = 0;
+  std::size_t unnamed_ = 0;  // the letters after the last run kept
+};
 
 }  // namespace
 
@@ -104,7 +174,7 @@
         std::to_string(b.letterCount) + "\n");
   }
 
-  std::size_t differing = 0;
+  DrawnLetters drawn;
   const std::size_t common = std::min(a.letterCount, b.letterCount);
   for (std::size_t first = 0; first < common; first += lettersAtATime) {
     // The block is cut to the letters both fonts hold: with 5000 in common, 4096 are compared
@@ -114,7 +184,7 @@
     std::string text;
     for (std::size_t i = 0; i < left.size(); ++i) {
       if (sameLetter(left[i], right[i])) continue;
-      ++differing;
+      drawn.add(first + i);
       text += sideBySide(a, first + i, left[i], right[i], style);
     }
     if (!text.empty()) out(text);
@@ -136,8 +206,10 @@
   // show up only as the tail.
   const std::size_t aEnd = aWritten || !tail ? a.letterCount : common;
   const std::size_t bEnd = !aWritten || !tail ? b.letterCount : common;
-  std::string ends = onlyIn(common, aEnd, "A") + onlyIn(common, bEnd, "B");
-  differing += aEnd - common + (bEnd - common);
+  // The drawn letters are named first, so that together with the runs of one side they account for
+  // every letter in `differing`.
+  std::string ends = drawn.recap() + onlyIn(common, aEnd, "A") + onlyIn(common, bEnd, "B");
+  const std::size_t differing = drawn.count() + (aEnd - common) + (bEnd - common);
   if (tail > 0) {
     ends += "\n" + std::string(tailSide) + " holds " + counted(tail, "byte", "bytes") +
             " after the last letter korvane writes: an old, longer target that korvane did "
